Some command-line refusals blame the wrong thing. A switch written with a value, such as --help=yes or -h=yes, is reported as an unknown option, although the option is known and only the value is unwanted. In a group of letters, a missing value or an unknown letter after the first is blamed on the whole word, so the user cannot tell which letter is wrong. These messages should say that the switch takes no value, or name the letter at fault together with the word it stands in. The same command lines should be accepted and refused as today.

The reader has two ways to word a refusal of its own. `refuse` writes "unknown option" and the quoted word, and `missing` writes the word followed by what the option needs. Both receive the word exactly as it stands in `argv`. That is right when the word and the option are the same thing, but in a few places they differ, and there the message says something untrue or vague.

The clearest case is in `readLong`. The loop has already matched the part before the equals sign against an entry of `options`, so the option is known at that point. If the entry has no `value` and the word contains an equals sign, the code still calls `refuse(word)`. For --help=yes with a single quote as `style.quote`, the user reads: unknown option '--help=yes'. That sends them off to check the spelling of an option that is spelled correctly. The real complaint is about the value.

The second case is in `readLetters`. When a letter needs a value, has nothing after it in the word, and no further word follows, the code calls `missing(i, word)`. Suppose a table has a switch with the letter h and an option with the letter s whose value is named N, with `needs` left null. A final -hs then gives "-hs needs a value (N)". There is no option -hs, and the h in it needs nothing. For -s alone the same line gives "-s needs a value (N)", which is correct and should stay as it is.

The third case is the unknown letter. With the same table, -hx gives: unknown option '-hx'. The h is fine and has already been passed to `take`, so only the x is at fault. In a word of two letters one can guess, but in a longer group the message does not help to find the letter.

I want each of these messages to name the option at fault, and to keep the whole word in the line as well. The word is what the user typed and can search for in a script, so dropping it would lose something that the present text does provide. For the three inputs the new lines give: "--help takes no value: '--help=yes'", "-s in '-hs' needs a value (N)", and "unknown option '-x' in '-hx'". A style with an empty quote gives the same lines without the quote marks, because every quoted part goes through the one `quoted` helper.

An unknown first letter deserves different treatment. A word such as -scale is more likely a long option that lacks a dash than a group of five letters. If no option has the letter s, reporting '-s' would hide that mistake, whereas the present message with '-scale' shows it at once. So `refuseLetter` falls back to `refuse(word)` when the letter comes directly after the dash. This also keeps the message for a lone unknown letter such as -x unchanged.

The equals sign needs thought in a group too. With -h=yes, the h is a switch, so the loop moves on and looks for an option whose letter is the equals sign. Simply naming the unknown letter would report '-=' in '-h=yes', which is worse than today's text. An unknown equals sign after the first letter always follows a switch, because a letter that takes a value would have returned with the rest of the word as its value. `refuseLetter` can therefore name the letter before it: "-h takes no value: '-h=yes'". For -hv=1, where v is also a switch, it names -v.

I only reach that wording after the table lookup has failed. I could test for the equals sign before the lookup, but then a table that really used it as an option letter would be read differently. Keeping the check on the refusal path means that only the wording depends on it, and that which words are accepted does not.

Letters outside ASCII are the other trap. The loop goes through the word byte by byte, so an accented letter in UTF-8 fails at its first byte, and printing only that byte would put a broken character into the message. `letterOption` therefore also takes the continuation bytes that follow. The terminating null is not a continuation byte, so the loop stops at the end of the word. If the arguments arrive in another encoding, the extracted letter may be imperfect, but the whole word still stands beside it.

For `missing` I change the parameter from the word to the text that names the option, and leave the choice between `needs` and the default phrase as it is. `readLong` can go on passing its word, since on that path the word has no equals sign and equals the option's name. Only the letter path has to build something different. Making `missing` always print the long name from the table would be simpler, but then someone who types -s would read about an option they did not type, and the text for a lone letter would change without need.

None of this touches what is accepted. Every path that returns false today still returns false, at the same word, and letters before the one at fault have still been passed to `take` by then. I note that order in a comment above `readLetters`, because it explains why the message can treat the earlier letters as good. velmora and velmora-capture both list their options from a table, so they probably both get the new wording through the same reader. Anything that compares the old text for a switch with a value or for a group still has to be checked.

A test should use a small table with two switches and one valued letter, and pin the exact lines for --help=yes, --help= with an empty value, -h=yes, -hs as the last word, and -hx. It should also pin what must not move: -s alone without a value, -x alone, and -scale where s is unknown. Running one of the group cases with an empty quote confirms that the style is respected in both quoted parts, and a group with an accented letter confirms that the character arrives whole.

@@ -14,7 +14,8 @@
 // Reads the words as GNU's getopt_long reads them for a table that asks for every word in its
 // place and no abbreviations, the same on every C library (MinGW's getopt_long is BSD's, which
 // reads some of them otherwise): "--name", "--name=value", "--name value", "-x", "-xVALUE",
-// "-x VALUE", letters grouped ("-hv"), "--" ending the options.
+// "-x VALUE", letters grouped ("-hv"), "--" ending the options. A refusal names the option at
+// fault, and the word it stands in where the word holds more than that option.
 class Reader {
 public:
     Reader(int argc, char** argv, std::span<const OptionName> options, const CommandLineStyle& style,
@@ -32,14 +33,39 @@
     }
 
 private:
+    std::string quoted(const std::string& text) const { return style.quote + text + style.quote; }
+    // The letter at `c` as an option of its own: "-x" of "-hx". A letter beyond ASCII keeps all
+    // its UTF-8 bytes.
+    static std::string letterOption(const char* c) {
+        std::string option = std::string("-") + *c;
+        while ((static_cast<unsigned char>(*++c) & 0xC0) == 0x80) option += *c;
+        return option;
+    }
+    // Where a letter of `word` stands: " in '-hx'", or nothing when it is the word's only one.
+    std::string inGroup(const char* word) const { return word[2] ? " in " + quoted(word) : std::string(); }
+
     bool refuse(const char* word) {
-        error = std::string("unknown option ") + style.quote + word + style.quote;
+        error = "unknown option " + quoted(word);
         return false;
     }
-    bool missing(std::size_t index, const char* word) {
+    // The option is known, but it is a switch and `word` gives it a value: "--help=yes".
+    bool unwanted(const std::string& option, const char* word) {
+        error = option + " takes no value: " + quoted(word);
+        return false;
+    }
+    // No option has the letter at `c`. When it is the first, the whole word is named: "-scale" is
+    // more likely a long option short of a dash than a group. An "=" further on follows a switch,
+    // as a letter with a value would have taken it.
+    bool refuseLetter(const char* word, const char* c) {
+        if (c == word + 1) return refuse(word);
+        if (*c == '=') return unwanted(letterOption(c - 1), word);
+        error = "unknown option " + quoted(letterOption(c)) + inGroup(word);
+        return false;
+    }
+    // `option` is how the message names the option: as it was written, long or letter.
+    bool missing(std::size_t index, const std::string& option) {
         const OptionName& o = options[index];
-        error =
-            std::string(word) + " needs " + (o.needs ? std::string(o.needs) : std::string("a value (") + o.value + ")");
+        error = option + " needs " + (o.needs ? std::string(o.needs) : std::string("a value (") + o.value + ")");
         return false;
     }
     // A value is the rest of the word, else the next word, whatever it is.
@@ -49,25 +75,27 @@
         const std::size_t length = equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (std::strlen(options[i].name) != length || std::strncmp(word, options[i].name, length) != 0) continue;
-            if (!options[i].value) return equals ? refuse(word) : take(i, nullptr);
+            if (!options[i].value) return equals ? unwanted(options[i].name, word) : take(i, nullptr);
             if (equals) return take(i, equals + 1);
             if (at + 1 >= argc) return missing(i, word);
             return take(i, argv[++at]);
         }
         return refuse(word);
     }
+    // Letters are taken from left to right, so those before the one at fault are good and already
+    // taken when it is refused.
     bool readLetters(int& at) {
         const char* word = argv[at];
         for (const char* c = word + 1; *c; ++c) {
             std::size_t i = 0;
             while (i < options.size() && options[i].letter != *c) ++i;
-            if (i == options.size()) return refuse(word);
+            if (i == options.size()) return refuseLetter(word, c);
             if (!options[i].value) {
                 if (!take(i, nullptr)) return false;
                 continue;
             }
             if (c[1]) return take(i, c + 1);
-            if (at + 1 >= argc) return missing(i, word);
+            if (at + 1 >= argc) return missing(i, letterOption(c) + inGroup(word));
             return take(i, argv[++at]);
         }
         return true;
